When a slider receives several press or drag positions between two GUI passes, the next pass reports the oldest one and the newer ones are lost. A quick drag can therefore leave the slider behind the pointer. The slider should report the newest position instead.

Every slider position goes through queue(), which appends a new PendingInput to pending_ with ended_passes_ as its due pass. take_slider_value() walks pending_ from the front, takes the first entry that is due in this pass, carries a slider_value and matches the control, erases only that entry and returns. With two positions waiting for the same slider, the older one is delivered. The newer one stays in pending_ only until end_pass() and is of no use later, because end_pass() drops every input whose due_pass is not above ended_passes_ before the pass counter moves on.

This happens whenever a press and a held event, or two held events, come in before the next pass. Take a slider for which 2.5 and then 7.5 are queued. At present take_slider_value() returns 2.5 and the 7.5 is lost. If the pointer is released before another held event arrives, the slider probably stays at 2.5. With the new lines, the second call to queue() finds the waiting entry and overwrites its value, so the pass gets 7.5. A single queued value of 2.5 still comes out as 2.5.

I could instead search pending_ from the back in take_slider_value(), but the outdated entries would then still sit in the list until end_pass() drops them, and that function would have to know about duplicates. Replacing the value in queue() keeps at most one slider value per control and due pass, so the existing loop in take_slider_value() is already correct and only needs a comment saying why the first match is enough. The replacement uses matches() against last_, because the control handed to queue() comes from the last pass, as the key_of() call there also assumes. Two sliders with the same label therefore remain separate through their occurrence.

Clicks carry no slider_value, so they skip the search and are appended as before. A disabled slider still uses up its value and returns std::nullopt. A test should press on a slider, hold at a different point before the next pass, and expect the value for the second point. A second test should queue values for two sliders and check that each gets its own.

@@ -136,6 +136,7 @@
   const GuiControl& control = recording_.controls[index];
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->due_pass == ended_passes_ && it->slider_value && matches(it->key, control, recording_)) {
+      // The first match is also the newest value, since queue() keeps one per slider and pass.
       const float value = *it->slider_value;
       pending_.erase(it);
       if (control.enabled) return value;
@@ -188,6 +189,19 @@
 
 void GuiRecorder::queue(const GuiControl& control, const bool click,
                         const std::optional<float> slider_value) {
+  if (slider_value) {
+    // A press and several held events can arrive before the next pass, which takes one value per
+    // slider. The newest position replaces the one still waiting: 2.5 followed by 7.5 leaves 7.5.
+    const auto waiting =
+        std::find_if(pending_.begin(), pending_.end(), [this, &control](const PendingInput& input) {
+          return input.due_pass == ended_passes_ && input.slider_value.has_value() &&
+                 matches(input.key, control, last_);
+        });
+    if (waiting != pending_.end()) {
+      waiting->slider_value = slider_value;
+      return;
+    }
+  }
   pending_.push_back({key_of(control), ended_passes_, click, slider_value});
 }
 
